A conceal or reveal run over several scores reads up to 32767 of them into memory before it writes the first result. The memory it needs therefore grows with the number of files. If memory runs out while one file is being read, the whole run ends and every score already open is lost.

A run's memory should follow the size of its scores, not their number. Running out of memory while reading should cost at most the file that does not fit even alone, reported as not written. On large runs, messages about later files may then follow earlier results.

`RunBatch` works in groups. For each group it first loads every input into a host document, then runs the command on each one. The only limit on a group is `kOpenDocuments`, 0x7FFF, which exists because document numbers are 16 bits. That limit protects the numbering and says nothing about memory. In practice almost any run is a single group, so every score is open before the first result is written.

The second weakness is in the same loop. `ReadScore` is called there without any exception handler, and the loader it presumably rests on is documented to throw `std::bad_alloc` when memory runs out. `ReadScore` most likely lets that exception through. It then leaves `RunBatch` during the loading half, before the command has run on any score of the group. This contradicts the function's own comment, which says that a file that fails is reported and the run goes on.

The two problems reinforce each other: the more scores are open, the likelier an allocation fails, and the more finished loading is thrown away when it does. I want to treat both in the way groups are formed. A handler around the load alone would keep the run alive, but it would report many files as failed merely because earlier ones were still open.

The main guard is a budget in bytes. A group stops taking scores once those it holds reach `kOpenBytes`, which I set to the existing `mx::kMaxScoreBytes`, 64 MiB. The header justifies that figure by the peak memory of a command, below six times the score's size, and by the address space of a 32-bit process. Borrowing it keeps a group in the same range as the largest single score the tools already accept, and it avoids a second figure that somebody has to tune.

I count the bytes after loading, as the size of `text` plus the size of `archive`. Checking the file size beforehand looks attractive because a group could then stop before the budget is crossed, but for a compressed `.mxl` it says little about the text inside. The price of counting afterwards is that the last score of a group can overshoot the budget. Since the group is below `kOpenBytes` before that score is read, the excess is at most that one score.

Take one hundred plain scores of 10,000,000 bytes each. Under the present lines all hundred are open together, about 1,000,000,000 bytes of text before counting the documents built from them. With the budget at 67,108,864 bytes, six scores hold 60,000,000 bytes and leave room, while the seventh brings the total to 70,000,000 and closes the group. The run becomes fourteen groups of seven and one of two, with at most 70,000,000 bytes of text open at any time.

The second guard covers memory that runs out anyway, for instance on a machine with little of it. If a load throws `std::bad_alloc` while other scores of the group are open, the group ends just before that file. The open scores are run and released, and the same file is read again as the first of the next group. Only if nothing else is open does the file fail, with the message "out of memory; not written" and status `kFailed`. I choose `kFailed` over `kBadInput` because the options header assigns exhausted memory to that status, and the input itself may be perfectly sound.

Suppose the inputs are a.xml, b.xml and c.xml, and memory runs out while c.xml is read. Today the exception leaves the function and neither a.xml nor b.xml gets a result. With the new lines `LoadJob` returns false for c.xml, so `end` stays at 2 and the run loop handles a.xml and b.xml. The next group starts at 2. If c.xml now fits, it is processed normally; if it still does not, it is reported and the run finishes.

Termination deserves care, because a retry can easily loop forever. `LoadJob` returns false only when `group.used` is above zero, which means at least one job of this group was loaded and counted before it. The first job of a group therefore always advances `end`, and so does any job whose predecessors in the group all failed to load. Each pass of the outer loop makes progress, whatever the allocator does.

A failed read must not leave anything behind for the retry. The job's score is released first, because its text may be the largest block, and only then is the half-filled document emptied, since that probably allocates a little itself. If the failure comes from `NewDocument`, there may be no document at index `group.used`, so emptying is guarded by a size check. The score is now created at each attempt, because a score built with the `Job` would be gone by the second one.

Other exceptions from reading deserve the same isolation, so `LoadJob` also catches `std::exception` and records its text with `kFailed`. That file is not retried, as there is no reason to expect another outcome. An ordinary error returned by `ReadScore` keeps its message and its bad-input status. For this the job carries a `loadStatus`, which the run loop takes as its starting value where it has a fixed `kBadInput` today.

In the running half, the copy of the options sits just before the `try`. With memory tight, that copy can fail as well and end the run, so I move it inside. I do not retry a command that itself runs out of memory: its document may already be changed, and reading the input again could repeat messages. The byte budget is what leaves room there, which is why I want it in addition to the retry.

Reusing documents now matters for ordinary runs and not only for enormous ones. The run loop has to empty a finished document whenever more jobs follow, and it still has to be checked that it does so by comparing `end` with the number of jobs; the new `end` keeps that meaning. Interleaving also has two visible effects. Messages from reading a later group appear after results of an earlier one, and an input that is a link to an earlier output may be read after that output is written. Both are already possible past 32767 files.

Tests should pin down that a small run behaves as before, with the same results and the same final status. A set of generated scores totalling more than 64 MiB should produce every output and exercise document reuse across groups. For exhaustion, a run under an address-space limit with one score too large to fit should still write the small ones around it, report the large one as not written, and return `kFailed` when no input is bad. Mixing in a file with a wrong extension checks that `kBadInput` still comes through for it.

@@ -1,9 +1,11 @@
 // fxhost conceal|reveal IN... -o DIR: one command over many scores, each an open document.
+// The scores are opened in groups, so that memory follows their size and not their number.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -79,9 +81,27 @@
     d.window = window;
 }
 
-// Document numbers are 16 bits: a run over more scores opens this many at a time, and the next
-// group reuses their documents.
+// Document numbers are 16 bits: a run over more scores opens at most this many at a time, and
+// the next group reuses their documents.
 constexpr size_t kOpenDocuments = 0x7FFF;
+
+// A group takes no further score once those it holds reach this many bytes as read: the size of
+// the largest single score, for which a 32-bit process has room to run a command. The last
+// score of a group may go past it.
+constexpr size_t kOpenBytes = mx::kMaxScoreBytes;
+
+// The scores open together, and the host's documents they are loaded into.
+struct Group {
+    std::vector<host::Document*> documents;  // every one opened so far, kept from group to group
+    size_t used = 0;                         // how many of them, from the first, hold a score
+    size_t bytes = 0;                        // what these scores hold of their files
+
+    // Begins the next group; its documents are empty again by then.
+    void Restart() {
+        used = 0;
+        bytes = 0;
+    }
+};
 
 // How bad a status is when the files of a run are summed up: bad input over not written over
 // refused over done.
@@ -98,17 +118,58 @@
 struct Job {
     std::string in, out;
     host::Document* document = nullptr;
-    std::unique_ptr<mx::Score> score = std::make_unique<mx::Score>();
-    std::string loadError;  // why the file could not be read
+    std::unique_ptr<mx::Score> score;  // held while the document is open
+    std::string loadError;             // why the file could not be read
+    int loadStatus = kBadInput;        // the file's status when it could not be read
 };
 
+// Loads the score of a job into the group's next document. A file that cannot be read leaves
+// the reason and its status in the job. False when memory ran out while other scores of the
+// group are open: the job is then as before, to be loaded again once they are closed.
+bool LoadJob(Job& job, host::Host& h, Group& group) {
+    if (!IsScoreName(job.in)) {
+        job.loadError = job.in + ": not a .musicxml, .xml or .mxl file, so its result would not be a score";
+        return true;
+    }
+    bool outOfMemory = false;
+    try {
+        if (group.used == group.documents.size()) group.documents.push_back(&h.NewDocument());
+        host::Document& d = *group.documents[group.used];
+        d.path = job.in;
+        job.score = std::make_unique<mx::Score>();
+        Done loaded = ReadScore(job.in, *job.score, d);
+        if (loaded) {
+            job.document = &d;
+            group.bytes += job.score->text.size() + job.score->archive.size();
+            ++group.used;
+            return true;
+        }
+        job.loadError = loaded.error();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::exception& e) {
+        job.loadError = job.in + ": " + e.what() + "; not written";
+        job.loadStatus = kFailed;
+    }
+    // A score read in part is no open document: its document is emptied for the next input. The
+    // score goes first, so that emptying has its memory to work with.
+    job.score.reset();
+    if (group.used < group.documents.size()) Empty(*group.documents[group.used]);
+    if (!outOfMemory) return true;
+    if (group.used > 0) return false;
+    job.loadError = job.in + ": out of memory; not written";
+    job.loadStatus = kFailed;
+    return true;
+}
+
 }  // namespace
 
 // conceal or reveal over several scores: every input is loaded as an open document of the
-// host (at most 32767 at a time, as many as the host can number), then the command runs on each
-// in turn with its document current and the result is written under the input's name in the
-// folder o.out. A file that fails is reported and the run goes on; the status is the worst of
-// the files.
+// host (at most 32767 at a time, as many as the host can number, and none further once those
+// open hold kOpenBytes), then the command runs on each in turn with its document current and the
+// result is written under the input's name in the folder o.out. When memory runs out while a
+// file is read, the scores open before it are run and closed first and it is read again. A file
+// that fails is reported and the run goes on; the status is the worst of the files.
 Result<int> RunBatch(const Options& o) {
     std::vector<Job> jobs(o.ins.size());
     std::map<std::string, size_t> byOutput;
@@ -140,43 +201,28 @@
     Options each = o;
     each.ins.clear();
     int worst = kOk;
-    int counts[4] = {};                                    // by status: done, not written, bad input, refused
-    std::vector<host::Document*> documents{&h.Current()};  // the host's first document, still empty
-    for (size_t start = 0; start < jobs.size(); start += kOpenDocuments) {
-        const size_t end = std::min(jobs.size(), start + kOpenDocuments);
-        size_t used = 0;
+    int counts[4] = {};  // by status: done, not written, bad input, refused
+    Group group;
+    group.documents.push_back(&h.Current());  // the host's first document, still empty
+    for (size_t start = 0, end = 0; start < jobs.size(); start = end) {
+        // The first job of a group is never put off, so every group moves the run on.
+        group.Restart();
+        while (end < jobs.size() && end - start < kOpenDocuments && group.bytes < kOpenBytes) {
+            if (!LoadJob(jobs[end], h, group)) break;
+            ++end;
+        }
+
         for (size_t i = start; i < end; ++i) {
             Job& job = jobs[i];
-            if (!IsScoreName(job.in)) {
-                job.loadError = job.in + ": not a .musicxml, .xml or .mxl file, so its result would not be a score";
-                continue;
-            }
-            if (used == documents.size()) documents.push_back(&h.NewDocument());
-            host::Document& d = *documents[used];
-            d.path = job.in;
-            Done loaded = ReadScore(job.in, *job.score, d);
-            if (loaded) {
-                job.document = &d;
-                ++used;
-                continue;
-            }
-            job.loadError = loaded.error();
-            // A score read in part is no open document: its document is emptied for the next input.
-            Empty(d);
-            job.score.reset();
-        }
-
-        for (size_t i = start; i < end; ++i) {
-            Job& job = jobs[i];
-            int status = kBadInput;
+            int status = job.loadStatus;
             if (!job.document) {
                 std::cerr << "fxhost: " << mx::Printable(job.loadError) << "\n";
             } else {
                 h.SetCurrent(job.document->number);
-                Options one = each;
-                one.in = job.in;
-                one.out = job.out;
                 try {
+                    Options one = each;
+                    one.in = job.in;
+                    one.out = job.out;
                     Result<int> ran = RunLoaded(one, *job.score, *job.document, true);
                     if (ran) {
                         status = *ran;
